A push hook can deliver its JSON as the body or, as some git hosts can be set to do, inside the `payload` field of a URL-encoded form. Today the hook reads the branch only from a JSON body, so an authentic form push to a branch that the mirror does not follow starts a refresh cycle for nothing. Such a push should be ignored and counted as ignored, as the same push sent as JSON is. Hooks with a JSON body must behave as they do now, whatever content type they declare. A form without exactly one readable payload should still schedule a cycle.

After the credential check, `Serve` calls `PushedBranch(request.body)` and compares the result with the followed branch. The whole body goes to `boost::json::parse`, so the code assumes that the body is the JSON payload. That holds for a hook sent as `application/json`. It does not hold for a hook sent as `application/x-www-form-urlencoded`, where the JSON is percent-encoded in a field named `payload`.

For a form, the parser fails on the first character, sets `ec`, and `PushedBranch` returns `nullopt`. The condition in `Serve` ignores a hook only when `pushed` holds a name, `followed` is not empty and the two differ. A form therefore can never be ignored, and as the comment above the condition says, a payload that names no branch goes on to schedule a cycle. The result is not wrong data, but every push to a feature branch costs a needless cycle.

Take the body `payload=%7B%22ref%22%3A%22refs%2Fheads%2Ffix%2Fa%22%7D` with a form content type, while the mirror follows `main`. Under the present lines `pushed` is `nullopt`, the condition is false and the hook schedules a cycle. With form support the field decodes to `{"ref":"refs/heads/fix/a"}`, `pushed` is `fix/a`, the condition is true, and the hook is logged as ignored and counted as `HookOutcome::kIgnored`.

The first design question is where the form is recognised. `PushedBranch` takes only a body, and it is declared in the header with a contract about JSON objects, so it has no content type to look at. I leave its signature and its results alone and put a small function, `HookBranch`, between `Serve` and `PushedBranch`. It takes the request, finds the JSON text and lets `PushedBranch` read the `ref` as before.

The obvious order inside `HookBranch` is to look at `Content-Type` first and take the field if it says form. That would break something that works today. Command-line clients commonly label any posted data as a form, so a script may well send plain JSON under the form type. For the body `{"ref":"refs/heads/fix/a"}` with that label, the present code finds `fix/a` and can ignore the hook. Trusting the label would find no `payload` field, return `nullopt` and schedule a cycle instead.

So `HookBranch` tries the body as JSON first, and returns that result if it names a branch or if the request is not declared as a form. Only a declared form whose body gave no branch goes on to the field lookup. The JSON example keeps its answer, `fix/a`, whatever type it declares. The extra attempt costs almost nothing for a real form, because a text that begins with `payload=` is rejected by the JSON parser at its first character.

I still require the declared type before treating the body as a form. Without that condition, any undeclared text that happens to contain `payload=` would be read as a form, which is guesswork. The comparison ignores case, cuts parameters at the first semicolon and trims blanks. `Application/X-WWW-Form-Urlencoded ; charset=utf-8` therefore counts as a form, and `application/json` does not.

The order of splitting and decoding matters. The form has to be split at `&` and `=` while it is still encoded, and only then may the parts be decoded. If the body were decoded first, a `%26` inside a commit message would turn into a separator and cut the JSON short. `FormField` therefore works on the raw text, splits each pair at its first `=`, decodes the name to compare it, and decodes the value once the right field is known.

Decoding follows the usual form rules: `+` is a space, and `%` with two hex digits is one byte. A branch called `a+b` arrives as `a%2Bb` and comes out as `a+b`, whereas a bare `+` becomes a space. A `%` needs two more characters after it, so the check is that at least three characters remain, counting the `%` itself. A text ending in `%7` fails that check, and `%zz` fails on its digits; both give `nullopt` instead of a half-decoded payload.

`DecodeHex` already turns two hex digits into a byte inside its loop, and percent-decoding needs exactly that. I move this step into `HexPair` and let both callers use it, so the rule is written down once. `DecodeHex` keeps its length check, accepts the same digits and computes the same value: `a7` is still 167, and a digit that is not hex still makes the whole result `nullopt`.

A form may repeat a field. If `payload` appears twice, choosing either one would be a guess, and a wrong guess could ignore a push that matters. `FormField` returns `nullopt` in that case. The same result covers a missing field and a broken escape, and all of them take the path that an unreadable payload takes today, which schedules a cycle. An unnecessary cycle is cheap, but a missed push leaves the mirror behind until the next timed cycle.

The credentials need no change. The signature check runs over `request.body` before the branch is read, and `HookBranch` takes the request as const and decodes into strings of its own, so the bytes that were signed are never altered. That also matters for an accepted hook that the relay passes on, because the other replicas check the same body again. Whether the relay carries the content type along still has to be checked. It probably makes little difference, since only accepted hooks are passed on and a form without its type schedules a cycle on the peer, as it does now.

An operator will notice one shift: form hooks for other branches move from the accepted to the ignored count, and no longer start a cycle. The condition itself stays as it is, so a form push to the followed branch is still accepted, and so is any hook while the followed branch is unknown. Two comments need to follow the code: the one at the top of the file, which speaks of a JSON body, and the one in `PushedBranch`, where text that is not JSON is now an ordinary input.

Tests should go through `MakePushHook`, since `PushedBranch` itself keeps its behaviour. They should pin down a signed form for `fix/a` being ignored while `main` is followed, and a form for `main` scheduling a cycle. Further cases are JSON labelled as a form still being ignored for another branch, a type with a charset parameter, and an encoded `&` inside the payload. Finally, a missing field, a repeated field and a cut escape should each schedule a cycle.

@@ -1,6 +1,7 @@
 /*
- * Checks a push hook's credentials, reads the pushed branch from its JSON body and, unless that
- * branch is not the followed one, asks the refresh schedule for a cycle and hands the request to
+ * Checks a push hook's credentials, reads the pushed branch from its JSON payload, which is the
+ * body itself or the "payload" field of a URL-encoded form, and, unless that branch is not the
+ * followed one, asks the refresh schedule for a cycle and hands the request to
  * the relay. MakePushHook puts one const PushHook behind a shared pointer that the returned
  * handler captures, so concurrent calls share the settings; what changes between calls lives
  * behind the pointers in them. Serve parses the body only after the credentials have passed, and
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kBranchPrefix = "refs/heads/";
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+// A git host set to send forms puts the JSON payload, percent-encoded, into this one field.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+constexpr std::string_view kPayloadField = "payload";
 
 Digest HmacSha256(std::string_view secret, std::string_view body) {
   // HMAC-SHA256 yields 32 bytes, exactly the array, so the length reported in size is not needed.
@@ -45,17 +49,24 @@
   return digest;
 }
 
+// The byte that two hex digits, either case, stand for; nullopt when either is no hex digit.
+std::optional<unsigned char> HexPair(char first, char second) {
+  const int high = ascii::HexValue(first);
+  const int low = ascii::HexValue(second);
+  if (high < 0 || low < 0) return std::nullopt;
+  // The first digit of a pair is the high half: "a7" gives 10 * 16 + 7 = 167.
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
 // 64 hex digits, either case, as 32 bytes; nullopt for anything else.
 std::optional<Digest> DecodeHex(std::string_view hex) {
   Digest bytes{};
   // Checking the length first keeps both reads of each round of the loop inside the text.
   if (hex.size() != bytes.size() * 2) return std::nullopt;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = ascii::HexValue(hex[2 * i]);
-    const int low = ascii::HexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // The first digit of a pair is the high half: "a7" gives 10 * 16 + 7 = 167.
-    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    const std::optional<unsigned char> byte = HexPair(hex[2 * i], hex[2 * i + 1]);
+    if (!byte) return std::nullopt;
+    bytes[i] = *byte;
   }
   return bytes;
 }
@@ -68,6 +79,71 @@
 
 HookCredentials Judge(bool authentic) {
   return authentic ? HookCredentials::kAuthentic : HookCredentials::kWrong;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request declares its body a URL-encoded form, with or without parameters after the
+// type ("; charset=utf-8").
+bool IsForm(const http::Request& request) {
+  const std::string declared = request.headers.Get("Content-Type");
+  const std::string_view type = std::string_view(declared).substr(0, declared.find(';'));
+  return ascii::EqualFold(TrimBlanks(type), kFormType);
+}
+
+// A name or a value of a form as plain text: '+' is a space and "%7B" the byte 0x7B; nullopt when
+// a '%' is not followed by two hex digits.
+std::optional<std::string> DecodeFormText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    // The '%' itself and its two digits must all lie inside the text.
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<unsigned char> byte = HexPair(text[i + 1], text[i + 2]);
+    if (!byte) return std::nullopt;
+    plain.push_back(static_cast<char>(*byte));
+    i += 2;
+  }
+  return plain;
+}
+
+// The decoded value of the field `name` of a form; nullopt when the field is absent, cannot be
+// decoded, or is there twice, since two values are not guessed between.
+std::optional<std::string> FormField(std::string_view form, std::string_view name) {
+  std::optional<std::string_view> found;
+  // The form is split before anything is decoded: an encoded '&' or '=' belongs to a value.
+  while (!form.empty()) {
+    const size_t end = form.find('&');
+    const std::string_view pair = form.substr(0, end);
+    form = end == std::string_view::npos ? std::string_view() : form.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<std::string> key = DecodeFormText(pair.substr(0, equals));
+    if (!key || *key != name) continue;
+    if (found) return std::nullopt;
+    found = pair.substr(equals + 1);
+  }
+  if (!found) return std::nullopt;
+  return DecodeFormText(*found);
+}
+
+// The branch that a hook's payload names, be the payload the body itself or a field of a form.
+std::optional<std::string> HookBranch(const http::Request& request) {
+  // JSON is tried first whatever type is declared: command-line clients label any data they post
+  // as a form, JSON included.
+  std::optional<std::string> branch = PushedBranch(request.body);
+  if (branch || !IsForm(request)) return branch;
+  const std::optional<std::string> payload = FormField(request.body, kPayloadField);
+  if (!payload) return std::nullopt;
+  return PushedBranch(*payload);
 }
 
 http::Response TextReply(int status, std::string text) {
@@ -94,12 +170,12 @@
       return Refuse(401, "401 unauthorized\n");
     }
 
-    const std::optional<std::string> pushed = PushedBranch(request.body);
+    const std::optional<std::string> pushed = HookBranch(request);
     // Get returns a copy, so the comparison, the log record and the reply all name the same branch
     // even if the refresh thread sets another meanwhile.
     const std::string followed = s_.branch->Get();
-    // Ignoring takes two known and different names. A payload that names no branch, or a followed
-    // branch not known yet, goes on to schedule a cycle.
+    // Ignoring takes two known and different names. A payload that names no branch, a form whose
+    // payload cannot be read, or a followed branch not known yet, goes on to schedule a cycle.
     if (pushed && !followed.empty() && *pushed != followed) {
       log.Info("push hook ignored", "branch", *pushed, "followed_branch", followed);
       Count(HookOutcome::kIgnored);
@@ -164,8 +240,8 @@
 
 std::optional<std::string> PushedBranch(std::string_view body) {
   boost::system::error_code ec;
-  // With an error code, malformed JSON is reported in ec instead of thrown, so a bad body ends as
-  // nullopt.
+  // With an error code, malformed JSON is reported in ec instead of thrown, so text that is not
+  // JSON, such as a form that HookBranch passes here first, ends as nullopt.
   const boost::json::value payload = boost::json::parse(body, ec);
   if (ec || !payload.is_object()) return std::nullopt;
   const boost::json::value* ref = payload.get_object().if_contains("ref");
